Adding, moving or renaming a subject on the year pages means matching changes in several separate lists: the grade rows, a caption array paired with them by position, and the sample words looked up by stem. If one is missed, the sheet shows a wrong caption or sample text without any error. The rule for which column headings are typed is also written out twice. We want each grade row and each per-column field of a year page described in one place. Component names, layout order, captions, suggestions, memo limits and sample texts must stay exactly as they are, because stored sheets depend on the names.

A year page is produced three times over. yearData creates the edits, combos and memos, yearLabels creates the fixed texts, and yearPageWord supplies the short word that opens each sample text. All three are about the same rows, but each keeps its own copy of what those rows are, and the copies are tied together only by position or by a repeated stem.

The weakest tie is between kGradeRows and rowCaptions. The table holds the stems and suggestion lists, while the captions sit in a local array inside yearLabels. A loop with the literal bound 12 joins the two by index. Suppose someone inserts a new row after ReligiaOcn in kGradeRows and forgets the array. The new row then takes "Język polski", JPolski takes "Język obcy nowożytny", and so on down the table. WfOcn moves to index 12, which the loop never reaches, so its caption disappears. All of that compiles cleanly.

The sample words fail more quietly. They are a hash keyed by the same stems, and a stem missing from the hash falls back to wordsOf. A forgotten entry therefore gives a longer text, probably the stem spelled out as words, instead of an error. The additional subjects have the same problem: yearData builds their stems from "Dodatkowy" and "DodatkowyEdu", while the hash spells out DodatkowyOpis, DodatkowyOcn and their two Edu counterparts separately.

The third duplication is a rule. yearData types the second heading on basic page 7 and both headings on basic page 8. yearLabels restates this as a three-entry bool array so that it can skip the printed heading of those columns. If the two ever disagreed, a column would get either two headings or none.

I want each row to carry everything that is said about it. GradeRow therefore gains the caption, the sample word, an optional b-series caption and an optional shared description. Only ZajeciaKomputeroweOcn and ZajeciaTechniczneOcn need a b caption, and only JObcyOcn has a description, so these members come last and default to nullptr. Most entries remain short.

The description replaces a string comparison inside the loop. At present yearData checks every row's stem against "JObcyOcn" to decide where JObcyOpis belongs. With the stem held in the row, the loop simply asks whether the row has a description and places it just before the combos. On a two-column page both versions give ZMIENNA_JObcyOpis_DATA_EDIT, then ZMIENNA_JObcyOcn1_DATA_COMBOBOX, then ZMIENNA_JObcyOcn2_DATA_COMBOBOX.

The fields above and below the grades follow a simpler pattern: one edit or memo per column, with a caption and a sample word. I put them in two ColumnField tables, kHeaderFields and kClosingFields. A memoLines of 0 makes an edit, and any other value becomes the memo's limit. That folds the separate edits and memos helpers into one, and the limits still come from kAchievementLines, kExaminationLines and kResolutionLines.

One caption belongs to no single field: "Liczba godzin opuszczonych:" stands before the two absence counts. I attach it as an optional heading to GodzOpuszczoneOgolem, so the printed order stays Szczegolne, GodzOpuszczone, GodzOpuszczoneOgolem, GodzOpuszczoneNieusp. The data stem OpuszczoneNieusp differs from its label stem GodzOpuszczoneNieusp, so the table needs both. Deriving one from the other would rename a component.

The names are the real constraint. The form model's records carry component names, and a form's records are collected in component order, so neither names nor order may move. For row 2 of the first additional block in column 1, the present code formats "%1Ocn%2" and adds the column, giving ZMIENNA_DodatkowyOcn21_DATA_COMBOBOX. The new code appends "2" to the table's DodatkowyOcn and then the column, with the same result. Its sample text is still "dod. ocn 21".

For the headings I use one function, typedHeading, which takes the member and a 1-based column. Basic page 7 gives false for column 1 and true for column 2. Basic page 8 gives true for both, and the b series always gives false. yearData adds WynikiKlasyfikacji2 on page 7 as before, and yearLabels still prints only STALY_Kolumna1_DATA_LABEL there. The sample filler recognises these edits by their stem, so it shares the stem constant. Its comment mentions only page 8, which is too narrow, because page 7 has one such heading as well.

The caption choice is easy to check with the computer row. The present array picks "Zajęcia komputerowe" when bSeries is set and "Informatyka" otherwise. captionFor returns bCaption when bSeries is set and the row has one, and caption in every other case, so that row gives the same two texts. A row such as MuzykaOcn has no bCaption and prints "Muzyka" in both series.

I considered keeping the separate lists and only checking that their lengths match. That would catch a forgotten entry, but not two swapped ones, and it would leave several places to update. I also leave the WynikSprawdzianu memo outside the tables. It appears once per page rather than once per column, and its b name has a misspelt prefix that stored files rely on, so the full literal is safer to read and search for. Its sample word is added explicitly when the words are collected.

The sample words are still built once, on first use, but now by walking the tables. They are plain ASCII, so QLatin1String is enough for them, while the captions contain Polish letters and keep going through fixed, whose literal overload applies u8. The wordsOf fallback remains for any stem outside the tables. One count stays manual: the loop that numbers the rows runs to 22, so a genuinely new row would still need that bound raised.

A test should pin what must not move. For each of the six year pages it should compare the full ordered list of names, kinds, captions and memo limits with literal expectations. It should also check a few sample texts, such as "polski 1", "j. obcy" and "wyn. klas". Basic page 7 deserves its own case, since it is the one page that mixes a printed heading with a typed one.

@@ -5,7 +5,8 @@
  * list, and lookups return pointers into it. The sample-data filler reverses the naming: it splits
  * each component name into a stem and a trailing number and builds a text saying which field and
  * column it fills. The order produced here is the page's layout order, so inserting or moving an
- * entry changes that order.
+ * entry changes that order. The grade rows and per-column fields of the year pages stand in tables
+ * that keep a row's stems, caption and sample word together.
  */
 #include "grade_sheet_family.h"
 
@@ -125,7 +126,7 @@
 
 // --- Year pages ------------------------------------------------------------------------------
 
-// The grade rows 1 to 12: stem of the grade boxes, fixed text stem, its suggestions.
+// One grade row: its stems, suggestions, captions and sample words.
 struct GradeRow {
     // Stem of the per-column grade combos: "ZachowanieOcn" becomes ZachowanieOcn1 and, on
     // two-column pages, ZachowanieOcn2.
@@ -135,24 +136,93 @@
     // Returns the suggestion list for the row's combos; behaviour and religion have their own
     // lists, and every subject uses the common grade list.
     const QStringList& (*items)();
-};
-
-// Twelve rows in print order. yearLabels pairs them with its caption array by index, so both must
-// keep the same length and order.
+    const char* caption;
+    // Opens the combos' sample texts: "polski" gives "polski 1".
+    const char* sampleWord;
+    // Caption on the b pages; nullptr where both series print the same one.
+    const char* bCaption = nullptr;
+    // A description typed once for all columns, just before the row's combos; nullptr if none.
+    const char* opisStem = nullptr;
+    const char* opisSampleWord = nullptr;
+
+    const char* captionFor(const GradeSheetMember& m) const {
+        return m.bSeries && bCaption ? bCaption : caption;
+    }
+};
+
+// Rows 1 to 12 in print order.
 const GradeRow kGradeRows[] = {
-    {"ZachowanieOcn", "Zachowanie", &behaviourItems},
-    {"ReligiaOcn", "Religia", &religionItems},
-    {"JPolskiOcn", "JPolski", &gradeItems},
-    {"JObcyOcn", "JObcy", &gradeItems},
-    {"MuzykaOcn", "Muzyka", &gradeItems},
-    {"PlastykaOcn", "Plastyka", &gradeItems},
-    {"HistoriaOcn", "Historia", &gradeItems},
-    {"PrzyrodaOcn", "Przyroda", &gradeItems},
-    {"MatematykaOcn", "Matematyka", &gradeItems},
-    {"ZajeciaKomputeroweOcn", "ZajeciaKomputerowe", &gradeItems},
-    {"ZajeciaTechniczneOcn", "ZajeciaTechniczne", &gradeItems},
-    {"WfOcn", "Wf", &gradeItems},
-};
+    {"ZachowanieOcn", "Zachowanie", &behaviourItems, "Zachowanie", "zachowanie"},
+    {"ReligiaOcn", "Religia", &religionItems, "Religia / etyka", "religia"},
+    {"JPolskiOcn", "JPolski", &gradeItems, "Język polski", "polski"},
+    {"JObcyOcn", "JObcy", &gradeItems, "Język obcy nowożytny", "obcy", nullptr, "JObcyOpis",
+     "j. obcy"},
+    {"MuzykaOcn", "Muzyka", &gradeItems, "Muzyka", "muzyka"},
+    {"PlastykaOcn", "Plastyka", &gradeItems, "Plastyka", "plastyka"},
+    {"HistoriaOcn", "Historia", &gradeItems, "Historia i społeczeństwo", "historia"},
+    {"PrzyrodaOcn", "Przyroda", &gradeItems, "Przyroda", "przyroda"},
+    {"MatematykaOcn", "Matematyka", &gradeItems, "Matematyka", "matematyka"},
+    {"ZajeciaKomputeroweOcn", "ZajeciaKomputerowe", &gradeItems, "Informatyka", "komputerowe",
+     "Zajęcia komputerowe"},
+    {"ZajeciaTechniczneOcn", "ZajeciaTechniczne", &gradeItems, "Technika", "techniczne",
+     "Zajęcia techniczne"},
+    {"WfOcn", "Wf", &gradeItems, "Wychowanie fizyczne", "wf"},
+};
+
+// Rows 13 to 18: blocks of additional subjects whose names are typed on the sheet.
+struct SubjectBlock {
+    const char* opisStem;  // the subject's name, shared by the columns
+    const char* opisSampleWord;
+    const char* gradeStem;  // its grades, one per column
+    const char* gradeSampleWord;
+};
+
+const SubjectBlock kSubjectBlocks[] = {
+    {"DodatkowyOpis", "dod.", "DodatkowyOcn", "dod. ocn"},
+    {"DodatkowyEduOpis", "dod. edu", "DodatkowyEduOcn", "dod. edu ocn"},
+};
+constexpr int kRowsPerBlock = 3;
+
+// A field outside the grade rows: one edit or memo per column, with a single caption.
+struct ColumnField {
+    const char* stem;
+    // The memo's line limit, which is also its number of sample lines; 0 makes the field an edit.
+    int memoLines;
+    const char* labelStem;
+    const char* caption;
+    const char* sampleWord;
+    // A fixed text placed just before the caption; nullptr if none.
+    const char* headingStem = nullptr;
+    const char* heading = nullptr;
+};
+
+// The fields above the grade rows, in layout order.
+const ColumnField kHeaderFields[] = {
+    {"Rok", 0, "RokSzkolny", "Rok szkolny", "rok"},
+    {"Klasa", 0, "Klasa", "Klasa", "klasa"},
+    {"NrDziennika", 0, "NrDziennika", "Numer w dzienniku", "nr dz."},
+};
+
+// The fields below the grade rows, in layout order.
+const ColumnField kClosingFields[] = {
+    {"Szczegolne", kAchievementLines, "Szczegolne", "Szczególne osiągnięcia", "szczegolne"},
+    {"GodzOpuszczoneOgolem", 0, "GodzOpuszczoneOgolem", "ogółem", "opuszcz. ogolem",
+     "GodzOpuszczone", "Liczba godzin opuszczonych:"},
+    {"OpuszczoneNieusp", 0, "GodzOpuszczoneNieusp", "w tym nieusprawiedliwionych",
+     "opuszcz. nieusp."},
+    {"InfoOEgzaminach", kExaminationLines, "InfoOEgzaminach",
+     "Informacja o egzaminach poprawkowych, klasyfikacyjnych i sprawdzających", "info. egzaminy"},
+    {"DataUchwaly", kResolutionLines, "DataUchwaly", "Data uchwały rady pedagogicznej", "uchwala"},
+};
+
+// Stem of the column headings that are typed on the sheet.
+const char kTypedHeadingStem[] = "WynikiKlasyfikacji";
+
+// Whether the heading of the 1-based column is typed data rather than a fixed text: on basic page
+// 7 only the second one is, on basic page 8 both are.
+bool typedHeading(const GradeSheetMember& m, int column) {
+    return !m.bSeries && (m.page == 8 || (m.page == 7 && column == 2));
+}
 
 // Year-page data in layout order; with m.columns == 2, each per-column field appears twice, suffix
 // 1 and then 2.
@@ -162,8 +232,11 @@
     const auto perColumn = [&](const QString& stem, const auto& make) {
         for (int c = 1; c <= m.columns; ++c) list << make(stem + QString::number(c));
     };
-    const auto edits = [&](const char* stem) {
-        perColumn(QLatin1String(stem), [](const QString& s) { return dataEdit(zmienna(s)); });
+    const auto field = [&](const ColumnField& f) {
+        perColumn(QLatin1String(f.stem), [&f](const QString& s) {
+            return f.memoLines > 0 ? limitedMemo(zmienna(s, "_DATA_MEMO"), f.memoLines)
+                                   : dataEdit(zmienna(s));
+        });
     };
     // The inner lambda holds `items` by reference; it is used only while perColumn runs.
     const auto combos = [&](const QString& stem, const QStringList& items) {
@@ -171,46 +244,26 @@
             return suggestingCombo(zmienna(s, "_DATA_COMBOBOX"), items);
         });
     };
-    const auto memos = [&](const char* stem, int lines) {
-        perColumn(QLatin1String(stem), [lines](const QString& s) {
-            return limitedMemo(zmienna(s, "_DATA_MEMO"), lines);
-        });
-    };
-
-    // Basic pages 7 and 8 take column headings as typed data: page 7 only its second heading, page
-    // 8 both. yearLabels skips the printed heading of exactly these columns.
-    if (m.page == 7 && !m.bSeries) list << dataEdit(zmienna(QStringLiteral("WynikiKlasyfikacji2")));
-    if (m.page == 8 && !m.bSeries) {
-        list << dataEdit(zmienna(QStringLiteral("WynikiKlasyfikacji1")))
-             << dataEdit(zmienna(QStringLiteral("WynikiKlasyfikacji2")));
-    }
-    edits("Rok");
-    edits("Klasa");
-    edits("NrDziennika");
+
+    for (int c = 1; c <= m.columns; ++c) {
+        if (typedHeading(m, c))
+            list << dataEdit(zmienna(QLatin1String(kTypedHeadingStem) + QString::number(c)));
+    }
+    for (const ColumnField& f : kHeaderFields) field(f);
     for (const GradeRow& row : kGradeRows) {
-        // The foreign-language description is inserted once, just before that language's grade
-        // combos, not once per column.
-        if (QLatin1String(row.gradeStem) == QLatin1String("JObcyOcn"))
-            list << dataEdit(zmienna(QStringLiteral("JObcyOpis")));  // one for both columns
+        if (row.opisStem) list << dataEdit(zmienna(QLatin1String(row.opisStem)));
         combos(QLatin1String(row.gradeStem), row.items());
     }
-    // Rows 13 to 18: the subject's name is shared, its grades are per column ("Ocn" k c).
-    for (const char* block : {"Dodatkowy", "DodatkowyEdu"}) {
-        // Three rows per block. The row number goes into the stem before the column suffix, so row
-        // 2 of DodatkowyOcn in column 1 is ZMIENNA_DodatkowyOcn21_DATA_COMBOBOX, while the
-        // description DodatkowyOpis2 stays single.
-        for (int k = 1; k <= 3; ++k) {
-            list << dataEdit(zmienna(QStringLiteral("%1Opis%2").arg(QLatin1String(block)).arg(k)));
-            combos(QStringLiteral("%1Ocn%2").arg(QLatin1String(block)).arg(k), gradeItems());
+    for (const SubjectBlock& block : kSubjectBlocks) {
+        // The row number goes into the stem before the column suffix, so row 2 of DodatkowyOcn in
+        // column 1 is ZMIENNA_DodatkowyOcn21_DATA_COMBOBOX, while the description DodatkowyOpis2
+        // stays single.
+        for (int k = 1; k <= kRowsPerBlock; ++k) {
+            list << dataEdit(zmienna(QLatin1String(block.opisStem) + QString::number(k)));
+            combos(QLatin1String(block.gradeStem) + QString::number(k), gradeItems());
         }
     }
-    // Memos are capped at the header's line limits, which also set how many sample lines
-    // fillGradeSheetSampleData writes into each.
-    memos("Szczegolne", kAchievementLines);
-    edits("GodzOpuszczoneOgolem");
-    edits("OpuszczoneNieusp");
-    memos("InfoOEgzaminach", kExaminationLines);
-    memos("DataUchwaly", kResolutionLines);
+    for (const ColumnField& f : kClosingFields) field(f);
     // Only page 8 of either series carries the test-result memo, one for the whole page rather
     // than one per column.
     if (m.page == 8) {
@@ -234,45 +287,25 @@
     };
     // The page number is typed on the b pages only; the basic sheet has its own printed.
     if (m.bSeries) list << fixed("Str", "str.");
-    // Column headings the page does not take as data.
-    const bool typedHeading[3] = {false, m.page == 8 && !m.bSeries,
-                                  (m.page == 7 || m.page == 8) && !m.bSeries};
-    // typedHeading is indexed by the 1-based column, so entry 0 is unused. Basic page 8 skips both
-    // columns and gets no Kolumna label, basic page 7 gets only STALY_Kolumna1_DATA_LABEL, and on
-    // b page 8 column 2 reads as the final classification.
+    // Column headings the page does not take as data. Basic page 8 gets no Kolumna label, basic
+    // page 7 gets only STALY_Kolumna1_DATA_LABEL, and on b page 8 column 2 reads as the final
+    // classification.
     for (int c = 1; c <= m.columns; ++c) {
-        if (typedHeading[c]) continue;
+        if (typedHeading(m, c)) continue;
         const bool final = m.bSeries && m.page == 8 && c == 2;
         list << fixedText(QStringLiteral("STALY_Kolumna%1_DATA_LABEL").arg(c),
                           final ? u8("klasyfikacja końcowa") : u8("klasyfikacja roczna"));
     }
-    list << fixed("RokSzkolny", "Rok szkolny") << fixed("Klasa", "Klasa")
-         << fixed("NrDziennika", "Numer w dzienniku") << fixed("Lp", "Lp.")
-         << fixed("ZajeciaEdukacyjne", "Zajęcia edukacyjne")
+    const auto captions = [&list](const ColumnField& f) {
+        if (f.heading) list << fixed(f.headingStem, f.heading);
+        list << fixed(f.labelStem, f.caption);
+    };
+    for (const ColumnField& f : kHeaderFields) captions(f);
+    list << fixed("Lp", "Lp.") << fixed("ZajeciaEdukacyjne", "Zajęcia edukacyjne")
          << fixed("ObowiazkoweZajecia", "Obowiązkowe zajęcia edukacyjne");
-    // Captions follow kGradeRows order; two subject captions change with the series.
-    const char* rowCaptions[] = {"Zachowanie",
-                                 "Religia / etyka",
-                                 "Język polski",
-                                 "Język obcy nowożytny",
-                                 "Muzyka",
-                                 "Plastyka",
-                                 "Historia i społeczeństwo",
-                                 "Przyroda",
-                                 "Matematyka",
-                                 m.bSeries ? "Zajęcia komputerowe" : "Informatyka",
-                                 m.bSeries ? "Zajęcia techniczne" : "Technika",
-                                 "Wychowanie fizyczne"};
-    // The bound of 12 matches the length of both kGradeRows and rowCaptions.
-    for (int row = 0; row < 12; ++row) list << fixed(kGradeRows[row].labelStem, rowCaptions[row]);
-    list << fixed("DodatkoweZajecia", "Dodatkowe zajęcia edukacyjne")
-         << fixed("Szczegolne", "Szczególne osiągnięcia")
-         << fixed("GodzOpuszczone", "Liczba godzin opuszczonych:")
-         << fixed("GodzOpuszczoneOgolem", "ogółem")
-         << fixed("GodzOpuszczoneNieusp", "w tym nieusprawiedliwionych")
-         << fixed("InfoOEgzaminach",
-                  "Informacja o egzaminach poprawkowych, klasyfikacyjnych i sprawdzających")
-         << fixed("DataUchwaly", "Data uchwały rady pedagogicznej");
+    for (const GradeRow& row : kGradeRows) list << fixed(row.labelStem, row.captionFor(m));
+    list << fixed("DodatkoweZajecia", "Dodatkowe zajęcia edukacyjne");
+    for (const ColumnField& f : kClosingFields) captions(f);
     // The row numbers of the table's first column.
     for (int row = 1; row <= 22; ++row) {
         // The row number is padded to two digits in the name but not in the text: row 3 gives
@@ -304,36 +337,28 @@
 
 // The sample texts of the year pages name the row briefly, then its row and column numbers.
 QString yearPageWord(const QString& stem) {
-    // Built once, on first use. A stem not listed falls back to wordsOf, which is computed on
-    // every call even when the stem is found.
-    static const QHash<QString, QString> words{
-        {QStringLiteral("Rok"), QStringLiteral("rok")},
-        {QStringLiteral("Klasa"), QStringLiteral("klasa")},
-        {QStringLiteral("NrDziennika"), QStringLiteral("nr dz.")},
-        {QStringLiteral("ZachowanieOcn"), QStringLiteral("zachowanie")},
-        {QStringLiteral("ReligiaOcn"), QStringLiteral("religia")},
-        {QStringLiteral("JPolskiOcn"), QStringLiteral("polski")},
-        {QStringLiteral("JObcyOcn"), QStringLiteral("obcy")},
-        {QStringLiteral("JObcyOpis"), QStringLiteral("j. obcy")},
-        {QStringLiteral("MuzykaOcn"), QStringLiteral("muzyka")},
-        {QStringLiteral("PlastykaOcn"), QStringLiteral("plastyka")},
-        {QStringLiteral("HistoriaOcn"), QStringLiteral("historia")},
-        {QStringLiteral("PrzyrodaOcn"), QStringLiteral("przyroda")},
-        {QStringLiteral("MatematykaOcn"), QStringLiteral("matematyka")},
-        {QStringLiteral("ZajeciaKomputeroweOcn"), QStringLiteral("komputerowe")},
-        {QStringLiteral("ZajeciaTechniczneOcn"), QStringLiteral("techniczne")},
-        {QStringLiteral("WfOcn"), QStringLiteral("wf")},
-        {QStringLiteral("DodatkowyOpis"), QStringLiteral("dod.")},
-        {QStringLiteral("DodatkowyOcn"), QStringLiteral("dod. ocn")},
-        {QStringLiteral("DodatkowyEduOpis"), QStringLiteral("dod. edu")},
-        {QStringLiteral("DodatkowyEduOcn"), QStringLiteral("dod. edu ocn")},
-        {QStringLiteral("GodzOpuszczoneOgolem"), QStringLiteral("opuszcz. ogolem")},
-        {QStringLiteral("OpuszczoneNieusp"), QStringLiteral("opuszcz. nieusp.")},
-        {QStringLiteral("Szczegolne"), QStringLiteral("szczegolne")},
-        {QStringLiteral("InfoOEgzaminach"), QStringLiteral("info. egzaminy")},
-        {QStringLiteral("DataUchwaly"), QStringLiteral("uchwala")},
-        {QStringLiteral("WynikSprawdzianu"), QStringLiteral("sprawdzian")},
-    };
+    // Collected from the year-page tables once, on first use; the words there are plain ASCII. A
+    // stem not listed falls back to wordsOf, which is computed on every call even when the stem is
+    // found.
+    static const QHash<QString, QString> words = [] {
+        QHash<QString, QString> all;
+        const auto add = [&all](const char* fieldStem, const char* word) {
+            all.insert(QLatin1String(fieldStem), QLatin1String(word));
+        };
+        for (const ColumnField& f : kHeaderFields) add(f.stem, f.sampleWord);
+        for (const GradeRow& row : kGradeRows) {
+            add(row.gradeStem, row.sampleWord);
+            if (row.opisStem) add(row.opisStem, row.opisSampleWord);
+        }
+        for (const SubjectBlock& block : kSubjectBlocks) {
+            add(block.opisStem, block.opisSampleWord);
+            add(block.gradeStem, block.gradeSampleWord);
+        }
+        for (const ColumnField& f : kClosingFields) add(f.stem, f.sampleWord);
+        // The one memo of page 8 that is not per column and so stands in no table.
+        add("WynikSprawdzianu", "sprawdzian");
+        return all;
+    }();
     return words.value(stem, wordsOf(stem));
 }
 
@@ -465,8 +490,8 @@
             if (member->titlePage()) {
                 text = titleSamples().value(stem + number);
                 if (text.isEmpty()) text = numbered(wordsOf(stem), number);
-            } else if (stem == QLatin1String("WynikiKlasyfikacji")) {
-                text = QStringLiteral("wyn. klas");  // the column headings of page 8
+            } else if (stem == QLatin1String(kTypedHeadingStem)) {
+                text = QStringLiteral("wyn. klas");  // the typed column headings, without a number
             } else {
                 // DodatkowyOcn12 splits into "DodatkowyOcn" and "12", giving "dod. ocn 12".
                 text = numbered(yearPageWord(stem), number);
